The literal checks of the quirk fixtures let wrong results through. Only the lines a fixture names are compared with the saved file, and the comparison is blind to which line ends were written. A saved file that is too short also stops the test, so the remaining fixtures never run. Each fixture should vouch for its whole saved file: named lines as named, every other line as read from the source, CR LF behind each. A failed fixture must not keep later ones from running. List fixtures should also state how many rows they hold and how many have moved codes, and one fixture should mix the line ends in a single file.

The test `RoundTripChangesOnlyWhatTheRulesSay` promises more than its own comparison delivers. After `CheckRoundTrip` it reads `roundtrip.hof` back, splits it with `SplitAsRead`, and then walks over `fixture.savedLines`. Only those line numbers are looked at. A line that a fixture does not name can come back with any content, and this loop stays silent. The oracle behind `CheckRoundTrip` probably notices most such damage, but the fixtures exist to have literal expectations that do not depend on the oracle's verdict alone.

The list fixture with the moved codes is a good example. It names saved lines 2, 4, 5, 6, 7 and 9. Suppose a save turned line 8 into an empty line. The present loop never asks for `saved[8]`, so it reports nothing. Under the new check line 8 is expected to be what the source has there, and the mismatch is reported with its line number.

The second hole is the line ends. `SplitAsRead` accepts CR LF, LF and a lone CR as line ends, as its declaration says. If a save wrote `Zoo` followed by a bare LF, the split would still give `Zoo`, and the literal comparison would pass. A comparison of split lines cannot see this difference, however many lines a fixture names, so the raw bytes have to be compared as well.

The third problem is control flow. `ASSERT_LT(line, saved.size())` stands directly in the test body, inside the loop over `Fixtures()`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If one fixture names line 9 and its saved file has only nine lines, so that the last index is 8, the test returns at once. Every fixture after it goes unchecked, although nothing links those fixtures to the one that failed.

For the control flow I see two ways. One is a parameterized test with a separate case per fixture. That would change the test's name, which a filter in the build setup may rely on, and the fixture names contain spaces, so they would need translating into valid test names. The other is to move the work for one fixture into a function of its own, `CheckFixture`. A fatal assertion then leaves only that function, and the loop continues with the next fixture. I take the second way because the test keeps its name and its `SCOPED_TRACE`.

A missing output file needs care too. `ReadBytes` throws when it cannot open the file, and an exception would again carry the test out of the loop. So `CheckFixture` first asserts that `roundtrip.hof` exists and says that nothing was saved if it does not. I do not catch other exceptions. A temporary folder that cannot be created, or a source file that cannot be written, is a broken environment and not a wrong result, and hiding it would be worse.

For the content I could write out every saved line of every fixture. That would bury the interesting lines among copies of the source. Instead, `CheckSavedFile` starts from `SplitAsRead(fixture.bytes)` and puts each named text at its line number. The result is the complete expected file, and `savedLines` gains a stricter meaning: a line that the save changes must be named. This fits the name of the test, which says that only what the rules say may change.

This relies on `SplitAsRead` for the unnamed lines, so the expectation is not wholly independent of the oracle. I accept that, because the other test in the file checks `SplitAsRead` against a table of literal cases. Named lines stay literal and override what the split gives. A named line may also equal its source line. That is useful where a fixture wants to state that something is deliberately left alone.

Mistakes in a fixture should not look like mistakes in the model. If a fixture names a line beyond the end of its source, `CheckSavedFile` stops with a message that says so. If it names the same line twice, the second text would silently replace the first one, and one expectation would be lost. A small `named` vector catches that. It also lets the failure message tell whether the expected text comes from the fixture or from the source.

The comparison itself first checks the number of lines, without being fatal, and then compares as many lines as both sides have. So a saved file that is one line short still shows which of the earlier lines differ. Finally the raw bytes are compared with the expected lines, each followed by CR LF. I use `EXPECT_TRUE` on the equality here because `EXPECT_EQ` would print both files in full, and lines can be very long. The message says that the line ends are to blame if no line differs.

The CR LF joining is already written out by hand in the oracle test, where `joined` is built from the expected lines. I move it into `SavedBytes` and use it in both places. What that test expects does not change: for the lines `a` and `b` it is still `a\r\nb\r\n`, and for no lines at all it is still the empty string.

The fixtures with list rows need one more statement. `TRoundTripCounts` has `rows` and `movedRows`, yet the present test compares only `entries`, `conflicts` and `cutOff`. A list fixture whose entries were wrongly counted as blocks would pass. I add both numbers at the end of `TFixture` with a default of 0, so fixtures without lists stay as they are. The first list fixture has four entries, all of them rows, and the codes move in lines 5 and 6, which gives 4 and 2. The second has three rows, of which only line 6 changes, which gives 3 and 1. I leave `readOnlyRows` alone, since for a row such as `\t000` an unchanged line does not tell whether it was written.

The byte comparison deserves a source that needs it. The new fixture mixes the line ends: `; mixed` ends in LF and is followed by a lone CR, which gives an empty line 1. The header is then line 2, and the block runs to `Depot` in line 10, which has no break behind it. `Hof` is followed by CR CR LF, which ends `Hof` and adds one empty line, and the next LF adds another. The matrix line `*BDepot` in line 6 comes back as `Depot*B`. The saved file has eleven lines, and each must end in CR LF.

What the tests have to pin down, then, is the whole output of each fixture: the number of lines, the content of each line and the bytes between them. The counts and the progress output keep their present form. The comment at the top of the file says that each fixture names a few saved lines. That is no longer the full contract, so it has to say what holds for the lines that are not named, because whoever adds a fixture needs to know it.

@@ -1,7 +1,9 @@
 // The quirks of real destination files, each in a small byte-exact file of
 // its own, put through the same round trip as the real files - so the
 // behaviour is covered also where no real files are at hand. Besides the
-// oracle's verdict each fixture names a few saved lines literally.
+// oracle's verdict each fixture names saved lines literally: at least every
+// line that the save changes. A line it does not name must come back as it
+// was read, and CR LF must end each saved line.
 
 #include "RoundTripCheck.h"
 
@@ -29,7 +31,11 @@
     std::int32_t entries;
     std::int32_t conflicts;
     std::int32_t cutOff;
-    std::vector<std::pair<std::size_t, std::string>> savedLines; // line number, saved text
+    // Line number, saved text. Lines left out here must be saved as read.
+    std::vector<std::pair<std::size_t, std::string>> savedLines;
+    // Only fixtures with lists give these two.
+    std::int32_t rows = 0;
+    std::int32_t movedRows = 0;
 };
 
 std::vector<TFixture> Fixtures()
@@ -63,6 +69,13 @@
          1, 0, 0,
          {{4, "X*I"}, {5, "Y"}}},
 
+        {"every kind of line end in one file",
+         // LF CR and CR CR LF are two line ends each; the last line has none.
+         "; mixed\n\r[addterminus]\r\n060\nDepot\rDepot\r\n*BDepot\nHof\r\r\n\nDepot",
+         1, 0, 0,
+         {{0, "; mixed"}, {1, ""}, {2, "[addterminus]"}, {6, "Depot*B"}, {7, "Hof"}, {8, ""}, {9, ""},
+          {10, "Depot"}}},
+
         {"tab-only lines and trailing blanks",
          "\t\r\n[addterminus]\r\n 020 \r\nMarkt \t\r\nMarkt\t\r\n  Markt *B  \r\n\t*F\t\r\n\t\r\n\t\t\r\nMarkt \r\n\t\r\n",
          1, 0, 0,
@@ -117,7 +130,8 @@
                 "\n"),
          4, 0, 0,
          {{2, "\tCode\tIdent"}, {4, "{ALLEX}\t0\tEmpty"}, {5, "\t007\tZoo\tZOO\tZoo   *I\tLinie*B\t6\t7\tZOO 2\t\t\t"},
-          {6, "\t007\tZoo 2\t\tX\t*T"}, {7, "\t000"}, {9, "\t5\tafter the list"}}},
+          {6, "\t007\tZoo 2\t\tX\t*T"}, {7, "\t000"}, {9, "\t5\tafter the list"}},
+         4, 2},
 
         {"read-only list rows and a string count of five",
          Joined({"stringcount_terminus", "5", "[addterminus_list]", "\tA1\tNo number\t\t*BX", "[end]",
@@ -126,7 +140,8 @@
                 "\r\n"),
          3, 0, 0,
          {{3, "\tA1\tNo number\t\t*BX"}, {6, "\t1\tOne\tONE\tO\tO*B*F\t6\t7\tI2"},
-          {9, "\t2\tTwo\t\t*PT"}}},
+          {9, "\t2\tTwo\t\t*PT"}},
+         3, 1},
 
         {"cut-off last block",
          "[addterminus]\r\n1\r\nEnde\r\nEnde\r\n*BEnde\r\n",
@@ -136,26 +151,68 @@
     // clang-format on
 }
 
+// The bytes a save writes for these lines: CR LF behind each one.
+std::string SavedBytes(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        (bytes += line) += "\r\n";
+    return bytes;
+}
+
+// Holds the whole saved file against the fixture: the named lines as named,
+// every other line as the oracle reads it from the source.
+void CheckSavedFile(const TFixture& fixture, const std::string& savedBytes)
+{
+    std::vector<std::string> expected = SplitAsRead(fixture.bytes);
+    std::vector<bool> named(expected.size(), false);
+    for (const auto& [line, text] : fixture.savedLines) {
+        ASSERT_LT(line, expected.size()) << "the fixture names a line that its source does not have";
+        ASSERT_FALSE(named[line]) << "the fixture names line " << line << " twice";
+        expected[line] = text;
+        named[line] = true;
+    }
+
+    const std::vector<std::string> saved = SplitAsRead(savedBytes);
+    EXPECT_EQ(saved.size(), expected.size());
+    for (std::size_t line = 0; line < saved.size() && line < expected.size(); ++line) {
+        EXPECT_EQ(saved[line], expected[line])
+            << "saved line " << line << (named[line] ? ", named by the fixture" : ", expected as in the source");
+    }
+    // The split takes any line end, so only the bytes show which one was
+    // written. Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(savedBytes == SavedBytes(expected))
+        << "the saved bytes differ; if no line does, the line ends are wrong";
+}
+
+// One fixture from start to end. A failed ASSERT leaves this function, not
+// the loop over the fixtures, so the others are still checked.
+void CheckFixture(const TFixture& fixture)
+{
+    TempFolder work;
+    const std::filesystem::path source = work.Path() / "quirk.hof";
+    WriteBytes(source, fixture.bytes);
+
+    const TRoundTripCounts counts = CheckRoundTrip(source, work.Path());
+    std::cout << "[ fixture   ] " << fixture.name << ": " << counts.lines << " lines, " << counts.entries
+              << " entries, " << counts.conflicts << " conflicts, " << counts.cutOff << " cut off\n";
+    EXPECT_EQ(counts.entries, fixture.entries);
+    EXPECT_EQ(counts.conflicts, fixture.conflicts);
+    EXPECT_EQ(counts.cutOff, fixture.cutOff);
+    EXPECT_EQ(counts.rows, fixture.rows);
+    EXPECT_EQ(counts.movedRows, fixture.movedRows);
+
+    // ReadBytes would throw on a missing file and end the whole test.
+    const std::filesystem::path savedFile = work.Path() / "roundtrip.hof";
+    ASSERT_TRUE(std::filesystem::exists(savedFile)) << "nothing was saved";
+    CheckSavedFile(fixture, ReadBytes(savedFile));
+}
+
 TEST(QuirkFixtures, RoundTripChangesOnlyWhatTheRulesSay)
 {
     for (const TFixture& fixture : Fixtures()) {
         SCOPED_TRACE(fixture.name);
-        TempFolder work;
-        const std::filesystem::path source = work.Path() / "quirk.hof";
-        WriteBytes(source, fixture.bytes);
-
-        const TRoundTripCounts counts = CheckRoundTrip(source, work.Path());
-        std::cout << "[ fixture   ] " << fixture.name << ": " << counts.lines << " lines, " << counts.entries
-                  << " entries, " << counts.conflicts << " conflicts, " << counts.cutOff << " cut off\n";
-        EXPECT_EQ(counts.entries, fixture.entries);
-        EXPECT_EQ(counts.conflicts, fixture.conflicts);
-        EXPECT_EQ(counts.cutOff, fixture.cutOff);
-
-        const std::vector<std::string> saved = SplitAsRead(ReadBytes(work.Path() / "roundtrip.hof"));
-        for (const auto& [line, text] : fixture.savedLines) {
-            ASSERT_LT(line, saved.size());
-            EXPECT_EQ(saved[line], text) << "saved line " << line;
-        }
+        CheckFixture(fixture);
     }
 }
 
@@ -177,10 +234,7 @@
     };
     for (const auto& [bytes, lines] : cases) {
         EXPECT_EQ(SplitAsRead(bytes), lines);
-        std::string joined;
-        for (const std::string& line : lines)
-            joined += line + "\r\n";
-        EXPECT_EQ(NormalizeLineEnds(bytes), joined);
+        EXPECT_EQ(NormalizeLineEnds(bytes), SavedBytes(lines));
     }
 }
 
